Only one test in the render-graph suite pushes frames through to the virtual camera, and it opens the camera once. The tests for a size change, a lost device, a close request, a reset, a failed resolution query and an exception in the loop stop at the recorded camera calls. A worker could therefore make the right calls and still deliver no picture afterwards. Please cover streaming after each of these interruptions, including a lost device whose first reopen fails. Check the delivered bytes and the plug-in's part, and keep the existing checks.

The suite is strong on call order. Most of its tests note a position in the virtual camera's record, trigger something, and compare everything recorded from that position with an exact list. That pins what the worker says to the camera, but it does not show that a picture arrives.

The present StreamedFramesReachTheCameraThroughThePlugIn is where frames are checked. It opens the camera at 4 by 2, hands over a 16-byte YUY2 frame holding the values 1 to 16, pushes it three times and waits for three deliveries. It then compares the last delivered bytes with the frame, whose first byte the plug-in rewrites to 0xEE. All of that happens on the first graph of the first session.

The gap lies in everything that comes after a stop. A reopened graph needs its output format prepared again, its sample callback feeding the pipeline and its plug-in still usable after an abort. If one of those were wrong, the worker could still report a success result and work mode 1, and a comparison of call lists would pass. For a consumer, the failure would be a frozen or wrong picture after replugging a camera or changing size.

The first thing I need is the frame check in reusable form, so I move it into the fixture as StreamFrames. It takes the size, the number of frames and the value of the first byte, and it fills each later byte with one more than the byte before. Copying the fifteen or so lines of header setup and comparison into every recovery test would bury what each test is about.

One detail of the present header matters. The streamed-frame test never sets biSizeImage, so it is zero, and yet the plug-in is expected to see 16. The Yuy2Header helper from the test support code fills that field in. I take the byte count from it and then set the field back to zero, because otherwise the check that the size is worked out for the plug-in would quietly become weaker.

The counts also have to be relative. Waiting for an absolute number of frames is fine on a fresh record, but in a second stream it would be satisfied by frames from the first. StreamFrames reads FrameCount and the plug-in's frame count before pushing, and waits for the old count plus the new frames. The bytes differ between rounds as well, so a stale last frame cannot pass as a new one.

For the existing streaming test this changes nothing in substance. StreamFrames(4, 2, 3, 1) produces the bytes 1 to 16, expects 16 bytes back with 0xEE in front, and expects three more frames at both ends. I keep the absolute checks of three plug-in frames and a size of 16 in the test itself.

A size change while streaming gets its own test, because the interesting part is the buffer size. The camera goes from 4 by 2 to 8 by 4 and back. At 8 by 4 a YUY2 row is 16 bytes, so the frame is 64 bytes and runs from 101 to 164 before the plug-in rewrites the first byte. If the pipeline kept the old 16-byte format, both the returned length and the comparison would fail. Going back to the smaller size catches the opposite mistake, where a larger length survives. Each change should also cost one build and one plug-in abort.

The interruptions that end with the same size fit one table: the consumer closes, the virtual camera asks for the device to be closed, the device is lost, and a reset notification arrives. The first two leave the worker idle until the consumer asks again, so the test waits for another work mode 0 and then calls OpenAt. The other two reopen without a new request, so it waits for another work mode 1. I run all four on one worker instead of building a fresh object for each, since surviving them in turn is the stronger claim. At the end the virtual camera must have been opened once, and the plug-in initialised once and not yet released.

A lost device is not always back by the time the worker polls again, and the present removal test covers a reopen that succeeds at once. I add the case where the build fails. The expected calls combine two behaviours: the stop and work mode 2 that follow the loss, then a poll whose build fails with 0x80004005 and ends in work mode 2 again. After that currentResolution is 0, and the next request at the same size has to stream. I drive this with a new consumer request and not with an arrival notification, because whether the virtual camera keeps the consumer's size after a failed result still has to be checked.

The failed resolution query test currently ends with zero builds, which shows that the failure is ignored but not that the worker is still useful. I let the query succeed again, open at 4 by 2 and stream. Then I make it fail once more while the consumer asks for 8 by 4. That request must not disturb the running stream, so the build count stays at 1 and a 4 by 2 frame still gets through. The fourth query and the second device status answer are the points to wait for, which avoids any sleep.

The exception test compares the shutdown and the second startup and stops there. Opening a consumer afterwards shows that the second session is a working one. I leave the consumer idle during the fault itself, as it is today, because an exception with a stream running would bring in the question of what the virtual camera remembers across its own close, and the exact list in that test should stay as it is.

Timing needs some care. OpenAt returns once work mode 1 is recorded, and the test backend probably has its streaming thread running by then, because the build finishes before the worker reports. Frames pushed after that point should therefore be handed to the new graph. I also take the work mode counts before each interruption, so a fast worker cannot finish before the test knows which occurrence to wait for.

What these tests pin down is behaviour that the program should already have, so no production code has to move. The opening comment of the suite names its subjects, and I extend it to mention frames flowing again after an interruption. The existing call lists keep their contents, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // The render-graph object's life and worker loop against the virtual-camera stand-in, a
 // fake capture graph and the stand-in plug-in: the call sequences the camera sees, each
-// kind of request, device notifications, and recovery from faults.
+// kind of request, device notifications, recovery from faults, and frames that flow again
+// after the stream was interrupted.
 #include "graph/rend_graph.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
     const uint32_t before = vcam_.CountCalls("OruVCapSetWorkMode(1)");
     ASSERT_EQ(vcam_.ConsumerOpen(width, height, interval), 1);
     ASSERT_TRUE(vcam_.WaitForCall("OruVCapSetWorkMode(1)", before + 1));
+  }
+  // Pushes one YUY2 frame `count` times through the open graph and checks that the plug-in
+  // and the consumer got it. Its bytes count up from `first`, so each call can use its own.
+  void StreamFrames(int32_t width, int32_t height, uint32_t count, uint8_t first) {
+    BitmapInfoHeader h = test::Yuy2Header(width, height);
+    const uint32_t size = h.biSizeImage;
+    h.biSizeImage = 0;  // the plug-in must see the real size all the same
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(first + i);
+    const uint64_t delivered = vcam_.FrameCount();
+    const uint32_t processed = plugin_.Frames();
+    fake_.SetFrame(h, frame);
+    fake_.PushFrames(count);
+    ASSERT_EQ(vcam_.WaitForFrames(delivered + count, test::kWaitMs), 1);
+    std::vector<uint8_t> got(size);
+    EXPECT_EQ(vcam_.GetLastFrame(nullptr, got.data(), size), size);
+    frame[0] = 0xEE;  // the plug-in's rewrite
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(plugin_.Frames(), processed + count);
+    EXPECT_EQ(plugin_.LastSizeImage(), size);
   }
   size_t Mark() const { return vcam_.CallCount(); }
 
@@ -253,6 +274,20 @@
   EXPECT_EQ(fake_.builds.load(), builds);
 }
 
+TEST_F(RendGraphTest, SizeChangeWhileStreamingDeliversFramesOfTheNewSize) {
+  StartAndSettle();
+  OpenAt(4, 2);
+  StreamFrames(4, 2, 2, 1);
+  OpenAt(8, 4);  // larger
+  EXPECT_EQ(graph_->currentResolution.load(), PackResolution(8, 4));
+  StreamFrames(8, 4, 2, 101);
+  OpenAt(4, 2);  // and smaller again
+  EXPECT_EQ(graph_->currentResolution.load(), PackResolution(4, 2));
+  StreamFrames(4, 2, 2, 51);
+  EXPECT_EQ(fake_.builds.load(), 3u);
+  EXPECT_EQ(plugin_.Aborts(), 2u);
+}
+
 TEST_F(RendGraphTest, PackedZeroClosesTheCameraAndReportsIdle) {
   StartAndSettle();
   OpenAt(320, 240);
@@ -341,6 +376,25 @@
                    "OruVCapSetWorkMode(1)"}));
 }
 
+TEST_F(RendGraphTest, DeviceLostWithAFailingReopenStreamsAgainAtTheNextRequest) {
+  StartAndSettle();
+  OpenAt(4, 2);
+  fake_.build = test::FakeGraph::Build::Fail;  // still unplugged when the worker polls
+  const size_t mark = Mark();
+  fake_.PushEvent(EC_DEVICE_LOST, 0, 0);
+  ASSERT_TRUE(vcam_.WaitForCall("OruVCapSetWorkMode(2)", 2));
+  EXPECT_EQ(vcam_.CallsFrom(mark),
+            (Calls{"OruVCapSetDevicePinObj(0)", "OruVCapSetWorkMode(2)",
+                   "OruVCapGetCurrentResolution()", "OruVCapSetDevicePinObj(0)",
+                   "OruVCapSetDevicePinObj(0)", "OruVCapSetChangeResResult(0x80004005)",
+                   "OruVCapSetWorkMode(2)"}));
+  EXPECT_EQ(graph_->currentResolution.load(), 0u);
+
+  fake_.build = test::FakeGraph::Build::Succeed;
+  OpenAt(4, 2);
+  StreamFrames(4, 2, 2, 1);
+}
+
 TEST_F(RendGraphTest, DeviceLostWithArrivalIsIgnored) {
   StartAndSettle();
   OpenAt(320, 240);
@@ -365,6 +419,20 @@
   EXPECT_EQ(vcam_.CallsFrom(mark),
             (Calls{"OruVCapGetCurrentResolution()", "OruVCapSetDeviceStatus(1)"}));
   EXPECT_EQ(fake_.builds.load(), 0u);
+
+  // Once the query answers again, the next request opens the camera.
+  vcam_.SetResolutionResult(kSOk);
+  OpenAt(4, 2);
+  StreamFrames(4, 2, 2, 1);
+
+  // A query that fails while streaming leaves the stream as it is.
+  vcam_.SetResolutionResult(kEFail);
+  ASSERT_EQ(vcam_.ConsumerOpen(8, 4, 0), 1);
+  ASSERT_TRUE(vcam_.WaitForCall("OruVCapGetCurrentResolution()", 4));
+  ASSERT_EQ(vcam_.RequestDeviceStatus(), 1);
+  ASSERT_TRUE(vcam_.WaitForCall("OruVCapSetDeviceStatus(1)", 2));
+  EXPECT_EQ(fake_.builds.load(), 1u);
+  StreamFrames(4, 2, 2, 21);
 }
 
 TEST_F(RendGraphTest, NotifyDeviceChangeBeforeTheThreadStartsOnlyReturns) {
@@ -611,25 +679,16 @@
   Calls expected = kWorkerShutdown;
   expected.insert(expected.end(), kStartup.begin(), kStartup.end());
   EXPECT_EQ(vcam_.CallsFrom(mark), expected);
+
+  // The second session serves a consumer like the first.
+  OpenAt(4, 2);
+  StreamFrames(4, 2, 2, 1);
 }
 
 TEST_F(RendGraphTest, StreamedFramesReachTheCameraThroughThePlugIn) {
   StartAndSettle();
   OpenAt(4, 2);
-  BitmapInfoHeader h{};
-  h.biSize = 40;
-  h.biWidth = 4;
-  h.biHeight = 2;
-  h.biBitCount = 16;
-  h.biCompression = kFourccYUY2;
-  std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  fake_.SetFrame(h, frame);
-  fake_.PushFrames(3);
-  ASSERT_EQ(vcam_.WaitForFrames(3, test::kWaitMs), 1);
-  std::vector<uint8_t> got(16);
-  EXPECT_EQ(vcam_.GetLastFrame(nullptr, got.data(), 16), 16u);
-  frame[0] = 0xEE;  // the plug-in's rewrite
-  EXPECT_EQ(got, frame);
+  StreamFrames(4, 2, 3, 1);
   EXPECT_EQ(plugin_.Frames(), 3u);
   EXPECT_EQ(plugin_.LastSizeImage(), 16u);
 }
@@ -647,6 +706,59 @@
   EXPECT_EQ(graph_->Uninitialize(), 1);
   EXPECT_EQ(plugin_.Aborts(), 3u);
   EXPECT_EQ(plugin_.Uninits(), 1u);
+}
+
+TEST_F(RendGraphTest, StreamingResumesAfterEachInterruption) {
+  enum class Cause { ConsumerCloses, CloseRequest, DeviceLost, DeviceReset };
+  struct Case {
+    const char* name;
+    Cause cause;
+    bool idles;  // the worker reports idle and reopens only at the consumer's next request
+  } cases[] = {
+      {"consumer closes", Cause::ConsumerCloses, true},
+      {"close-device request", Cause::CloseRequest, true},
+      {"device lost", Cause::DeviceLost, false},
+      {"device reset", Cause::DeviceReset, false},
+  };
+  // One worker goes through all of them in turn.
+  StartAndSettle();
+  OpenAt(4, 2);
+  uint8_t first = 1;
+  StreamFrames(4, 2, 2, first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t builds = fake_.builds;
+    const uint32_t aborts = plugin_.Aborts();
+    const uint32_t idle = vcam_.CountCalls("OruVCapSetWorkMode(0)");
+    const uint32_t streaming = vcam_.CountCalls("OruVCapSetWorkMode(1)");
+    switch (c.cause) {
+      case Cause::ConsumerCloses:
+        ASSERT_EQ(vcam_.ConsumerClose(), 1);
+        break;
+      case Cause::CloseRequest:
+        ASSERT_EQ(vcam_.RequestCloseDevice(), 1);
+        break;
+      case Cause::DeviceLost:
+        fake_.PushEvent(EC_DEVICE_LOST, 0, 0);
+        break;
+      case Cause::DeviceReset:
+        ASSERT_EQ(graph_->NotifyDeviceChange(NOTIFY_RESET, 0, u"cam"), 0);
+        break;
+    }
+    if (c.idles) {
+      ASSERT_TRUE(vcam_.WaitForCall("OruVCapSetWorkMode(0)", idle + 1));
+      OpenAt(4, 2);
+    } else {
+      ASSERT_TRUE(vcam_.WaitForCall("OruVCapSetWorkMode(1)", streaming + 1));
+    }
+    EXPECT_EQ(fake_.builds.load(), builds + 1);
+    EXPECT_EQ(plugin_.Aborts(), aborts + 1);
+    first = static_cast<uint8_t>(first + 20);
+    StreamFrames(4, 2, 2, first);
+  }
+  EXPECT_EQ(vcam_.CountCalls("OruFakeCaptureOpen()"), 1u);
+  EXPECT_EQ(plugin_.Inits(), 1u);
+  EXPECT_EQ(plugin_.Uninits(), 0u);
 }
 
 TEST_F(RendGraphTest, CompanionAppStartsAfterASuccessfulOpenWhenNotRunning) {
